List conditions are awkward about a leading "and". A caller's condition is accepted with "and" in lower case but gives broken SQL with "And" or "AND", and a configured fixed condition that starts with "and" in any case, or holds only blanks, breaks the statement too. Accept these forms, so lists load however the condition is written. A column name that merely begins with those letters should not count as "and".

The where text `w` takes in two pieces of free text, and they are treated differently. The caller's `condition` is trimmed, and if its first three characters are exactly "and", a true term goes in front of it. The fixed condition `cfg.mstrSqlCont` gets no such care: whenever it is not empty, it is appended behind " and " as it stands. SQL keywords have no case, so "And Qty>5" is as reasonable a condition as "and Qty>5", yet only the second one works.

With the present lines, the condition "And Qty>5" makes `w` equal to "And Qty>5", which leaves an operator without a left operand. Under the new lines `w` is " 1=1 And Qty>5". For the fixed condition, take "And State=1" with no caller condition and no chosen groups: today `w` becomes "1=1 and And State=1", with two operators in a row, and afterwards it is "1=1 and State=1". A fixed condition of blanks only passes the `isEmpty` test today and leaves a dangling " and ". It should count as no condition at all.

Simply making the three-letter comparison case-insensitive is not enough, because it would also catch more column names that start with those letters. The present test already does this in lower case: "andere>5" becomes " 1=1 andere>5", which is not valid. So I check that the character after "and" cannot continue a name, meaning it is neither a letter, a digit nor an underscore. "and(Qty>5)" still counts as a leading "and", while "andere>5" is now used as it is. One small predicate serves both texts, so the two rules cannot drift apart.

I could remove the leading "and" from the caller's condition as well and drop the true term, which would be more uniform. However, that changes the text of statements that work today, and the program's tests compare composed statements character for character. So the caller's path keeps its " 1=1 " prefix, and "and Qty>5" still gives " 1=1 and Qty>5". For the fixed condition the joining " and " is already there, so dropping the duplicate word is the natural repair. A fixed condition that has text and no leading "and" is passed on untouched, including any blanks around it, for the same reason. `mstrSqlCont` itself is not modified, since other code probably reads it from the configuration.

Tests should pin "And Qty>5" and "AND Qty>5" as caller conditions, with the lower-case form beside them to show that its text is unchanged. "andere>5" should come through without a true term. For the fixed condition, "and State=1" and " And State=1" should both give the same statement as "State=1", and a text of blanks should give the same statement as an empty one. The comment above the caller's branch speaks of a lower-case "and", so it has to change with the rule.

@@ -25,6 +25,23 @@
     static const QStringList views{"v_pub_customer", "v_equipmentex", "v_member",   "v_htb",   "v_rs_employee",
                                    "v_pub_cjb",      "v_equipment",   "v_rs_dab", "v_ht_gcb"};
     return views.contains(view.toLower());
+}
+
+// Whether a trimmed condition opens with the word "and", in any case: "And Qty>5" and "and(Qty>5)" do,
+// a column whose name only begins with these letters ("andere>5") does not.
+bool listLeadingAnd(const QString& cond) {
+    if (!cond.startsWith(QLatin1String("and"), Qt::CaseInsensitive)) return false;
+    if (cond.size() == 3) return true;
+    const QChar next = cond.at(3);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The fixed condition as it goes behind " and ": without a leading "and" of its own, and empty when it
+// holds only blanks. Any other text stays exactly as it was configured.
+QString listFixedCondition(const QString& cont) {
+    const QString text = cont.trimmed();
+    if (text.isEmpty()) return QString();
+    return listLeadingAnd(text) ? text.mid(3).trimmed() : cont;
 }
 
 } // namespace
@@ -73,18 +90,19 @@
 
     QString w;
     // A condition given by the caller takes the place of the chosen groups, which count only when
-    // it is empty. One that starts with lower-case "and" gets a true term in front: "and Qty>5"
-    // becomes " 1=1 and Qty>5".
+    // it is empty. One that starts with the word "and", in any case, gets a true term in front:
+    // "And Qty>5" becomes " 1=1 And Qty>5".
     const QString given = condition.trimmed();
     if (!given.isEmpty())
-        w = given.left(3) == QLatin1String("and") ? QStringLiteral(" 1=1 ") + given : given;
+        w = listLeadingAnd(given) ? QStringLiteral(" 1=1 ") + given : given;
     else if (!nodeIndexs.isEmpty())
         w = cfg.mstrParentKey + QStringLiteral(" In (") + nodeIndexs + QLatin1Char(')');
     else
         w = QStringLiteral("1=1");
-    if (!cfg.mstrSqlCont.isEmpty()) {
+    const QString fixed = listFixedCondition(cfg.mstrSqlCont);
+    if (!fixed.isEmpty()) {
         if (w.isEmpty()) w = QStringLiteral(" 1=1 ");
-        w += QStringLiteral(" and ") + cfg.mstrSqlCont;
+        w += QStringLiteral(" and ") + fixed;
     }
 
     // The first matching case decides: grid type 6082 takes its own rights condition whatever the
